The main-page test with twelve huge pictures counts eleven refusals but checks the name of just one refused picture. A refusal that names the wrong picture would go unnoticed. Check that eleven of the twelve are each refused in one line naming them, and one is not.

The test counts how often " it is not loaded" occurs in the error stream and expects 11, then looks for "menu/huge11.png" anywhere in that text. The two checks are independent of each other. The count says nothing about which files the refusals belong to, and the name search covers a single picture and does not require its name to be on a refusal line. A player or level author relies on the name in the line to find the oversized file, so the name deserves the same precision as the count.

Suppose the line that should refuse "menu/huge3.png" names "menu/huge4.png" instead, so that the text still holds eleven refusals and "menu/huge11.png". The present expectations accept that. With a count per picture, "menu/huge4.png" gets 2 and breaks the bound of one line, while "menu/huge3.png" gets 0 and joins the picture that was really loaded, so the number of pictures without a refusal becomes 2 instead of 1. For a correct text, eleven pictures get 1 and one gets 0, and both checks hold.

I match the name and the refusal phrase on the same line, in a small helper of the fixture. The existing countLines takes only one part, and the wording between the name and the phrase is not something this test should fix. Including ".png" in the name matters, because "menu/huge1.png" is then not found inside "menu/huge10.png" or "menu/huge11.png". I do not state which picture is the one loaded: it is probably the first, but that rests on the page's reading order, and the budget only settles how many fit.

The total of 11 and the search for "menu/huge11.png" stay as they are. The new checks should hold with the game as it stands, since the budget's refusal names its file in a line, and writeLoadLine writes the same line once while the game runs.

@@ -124,6 +124,15 @@
   // The test bounds the game's memory: the sanitizers' quarantine is kept small.
   heavy_load_test() { boundedQuarantine = true; }
 
+  // The lines of _errors that refuse the file _name: those that name it and say it is not loaded.
+  static size_t refusalsOf(const std::string& _errors, const std::string& _name) {
+    std::istringstream lines(_errors);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(_name) != std::string::npos && line.find(" it is not loaded") != std::string::npos) ++count;
+    return count;
+  }
+
   void writeFile(const std::string& _name, const std::string& _bytes) {
     std::ofstream((dataDir / _name).string(), std::ios::binary | std::ios::trunc) << _bytes;
   }
@@ -168,6 +177,15 @@
        at = errors.find(" it is not loaded", at + 1))
     ++refused;
   EXPECT_EQ(11u, refused) << errors;
+  // Each refusal names a picture of its own: one of the twelve, the one that was loaded, has none.
+  int notRefused = 0;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "menu/huge" + std::to_string(n) + ".png";
+    const size_t refusals = refusalsOf(errors, name);
+    EXPECT_LE(refusals, 1u) << name << "\n" << errors;
+    if (refusals == 0) ++notRefused;
+  }
+  EXPECT_EQ(1, notRefused) << errors;
   EXPECT_NE(std::string::npos, errors.find("menu/huge11.png")) << errors;
   EXPECT_GT(peak, size_t(0));
   EXPECT_LT(peak, peakBound) << "peak resident memory " << (peak >> 20) << " MiB";
